On the network set-up screen, the arrow buttons do not reliably show whether they can scroll. In a serial or modem session, the arrows that scroll the players are lit or dimmed by the baud or dial list. The IPX player arrows ignore the chosen session's players before joining. The modem number and baud arrows look live while the keypad blocks them, and the interrupt arrows have no caption. A list that has shrunk can also refuse to scroll back up. An arrow should look available exactly when pressing it would scroll, and a shortened list should stay reachable.

The arrow buttons are described in two separate places. The draw functions pass draw_arrows two booleans that they work out for themselves, while region_pressed decides on its own which position a press moves and how far. Nothing ties the two together, and in several cases they disagree. The player then sees a dimmed arrow that works, or a lit arrow that does nothing.

The serial panel shows this most clearly. Its baud arrows are always drawn from n.baud_scroll, but region_pressed sends them to n.player_scroll as soon as the phase is no longer idle. Suppose a session has four players, player_scroll is 0 and baud_scroll is 5, which is BAUD_RATES - 3 with the eight rates that the header declares. At present the up arrow is drawn live and the down arrow translucent. A press on up is refused, and a press on down moves player_scroll to 1 with a click, so both captions say the opposite of what happens.

The modem panel has the same fault with its number arrows, which are drawn from dial_scroll and dial_count even when a press scrolls the players. It also has a second one. With the keypad open, region_pressed breaks out of both the number and the baud arrow cases without a sound, yet draw_modem_panel still draws those arrows as if they could act.

On the IPX panel, the player arrows compare player_scroll with count_network_players() in every phase. The press uses session_player_count while idle, because the names shown then come from the chosen session. Before anyone has joined, count_network_players() is probably 0, so the down arrow stays dim even when the chosen session has a fourth name below the three lines shown. The press would work, but the caption gives no reason to try it.

The interrupt arrows are a plain omission. region_pressed handles SETUP_SERIAL_IRQ_UP, SETUP_MODEM_IRQ_UP and their down partners by scrolling irq_base up to 4, but draw_link_lists stops after the four IRQ lines and neither link panel draws those arrows. The regions respond to clicks but carry no label. I draw them at the end of draw_link_lists, so they appear together with the lines they scroll and under the same irqs_open condition.

The last mismatch is in scroll itself. It refuses any result outside 0 to top, even when the step leads back towards the list. Take session_scroll at 5 when the session count drops to 4, so that list_top gives 1. Up computes 4, which is above 1, and is refused; down computes 6 and is refused as well. The up arrow is drawn live all the while, because it only checks that session_scroll is above 0. Whether refresh_sessions already pulls the position back still has to be checked, but the arrow code should not depend on it.

I could correct each boolean where it is passed, but that would copy the idle and keypad conditions into the draw functions and leave two versions to keep in step. Instead I introduce arrow_target, which returns the position that a pair of arrows moves now and its highest value. Both drawing and pressing ask it. A null position means that the pair is blocked, which is how the open keypad is expressed for the modem panel's two pairs.

arrow_step then answers where a step would land, or -1 when the arrow cannot move. draw_arrows treats any result of 0 or more as live, and press_arrow stores that same result, so the caption and the press cannot drift apart again. In the serial example, the target is player_scroll with a top of 1. Up gives -1 and is dim, while down gives 1 and is live, which matches what the presses already do.

For the shrunken list, arrow_step returns top when a step up would still land beyond it. With session_scroll 5 and top 1, up now moves straight to 1 and clicks, and down remains refused. Landing on top is better than stepping through 4, 3 and 2, because those positions leave the view partly or wholly empty. If the list now fits entirely, top is 0 and one press returns to the start.

The serial page buttons fit the same scheme, although they set the page directly today. The port pages are 0 and 1, so a target of port_page with top 1 gives the same outcomes. Up from 1 and down from 0 click and turn the page, while up from 0 and down from 1 are refused and leave it alone. Their captions also stay as they are, live for up on page 1 and for down on page 0.

The modem baud arrows keep a case of their own because they also set port_page, and they do so even when the scroll is refused. I leave that side effect in place, along with the keypad check in front of it. The caption speaks only about the baud scroll, as it does now, so a dimmed arrow at the end of the rates can still turn the page. The number arrows no longer need a keypad check in region_pressed, since their null target makes press_arrow return silently, just as the break did.

The chat arrows are drawn today with LOBBY_SHOWN_LINES and pressed with list_top, which uses SHOWN_LIST_LINES. Both constants are 3, so the two agree at the moment and moving the pair to arrow_target changes nothing for a history within its bounds. It does remove one more pair of expressions that only match by coincidence. The local LobbyState reference in draw_chat_panel then has no use and goes too.

list_top has to move above the draw functions, because arrow_target needs it there, and scroll gives way to press_arrow at the same spot. The sounds remain CLICK for a move and REFUSED for a blocked step. The IPX session arrows keep the top they have now. Only the stepping rule for a position beyond the top differs, and a position within range steps exactly as before.

A test should pin down the presses through network_setup_click, since setup_region_rect gives the rectangle to release in. It should set session_scroll beyond the top of a shortened list and expect one release on the up arrow to land on the top. It should also check that the number and baud scrolls, and port_page, stay put while the keypad is open. For the captions, it can compare the drawn pixels of an arrow in a serial session at the two ends of the player list while baud_scroll is held fixed. A further check should confirm that the interrupt arrows leave pixels inside their rectangles once their panel is open.

@@ -317,11 +317,88 @@
     s.draw_flags = flags;
 }
 
-void draw_arrows(int up, int down, bool up_live, bool down_live)
-{
+// The highest scroll that still fills the view, count - SHOWN_LIST_LINES. It is 0 when every entry
+// fits.
+int list_top(int count) { return count > SHOWN_LIST_LINES ? count - SHOWN_LIST_LINES : 0; }
+
+// What a pair of arrows scrolls at the moment: the position it moves and that position's highest
+// value. A null position means the pair does nothing now.
+struct ArrowTarget {
+    uint8_t* position;
+    int top;
+};
+
+// Finds the target of either arrow of a pair. Drawing and pressing both read it, so an arrow looks
+// live exactly when a press would scroll.
+ArrowTarget arrow_target(int r)
+{
+    NetworkSetupState& n = network_setup_state();
+    const bool idle = in_phase(NET_PHASE_IDLE);
+    const bool keypad_open = (open_setup_panels() & PANEL_KEYPAD) != 0;
+    // Before joining, the players shown are the chosen session's.
+    const ArrowTarget players = {&n.player_scroll, list_top(idle ? n.session_player_count : count_network_players())};
+    switch (r) {
+    case SETUP_IPX_SESSION_UP:
+    case SETUP_IPX_SESSION_DOWN:
+        return {&n.session_scroll, list_top(n.session_count)};
+    case SETUP_IPX_PLAYER_UP:
+    case SETUP_IPX_PLAYER_DOWN:
+        return players;
+    case SETUP_SERIAL_PAGE_UP:
+    case SETUP_SERIAL_PAGE_DOWN:
+        // The ports come in two pages, 0 and 1.
+        return {&n.port_page, 1};
+    case SETUP_SERIAL_BAUD_UP:
+    case SETUP_SERIAL_BAUD_DOWN:
+        // In a session the serial baud arrows scroll the player list instead, since the player
+        // list is then drawn on the serial panel.
+        return idle ? ArrowTarget{&n.baud_scroll, BAUD_RATES - 3} : players;
+    case SETUP_SERIAL_IRQ_UP:
+    case SETUP_SERIAL_IRQ_DOWN:
+    case SETUP_MODEM_IRQ_UP:
+    case SETUP_MODEM_IRQ_DOWN:
+        // irq_base runs from 0 to 4 for both link panels.
+        return {&n.irq_base, 4};
+    case SETUP_MODEM_NUMBER_UP:
+    case SETUP_MODEM_NUMBER_DOWN:
+        // The open keypad blocks the modem panel's arrows. In a session the number arrows scroll
+        // the player list.
+        if (keypad_open)
+            return {nullptr, 0};
+        return idle ? ArrowTarget{&n.dial_scroll, list_top(n.dial_count)} : players;
+    case SETUP_MODEM_BAUD_UP:
+    case SETUP_MODEM_BAUD_DOWN:
+        if (keypad_open)
+            return {nullptr, 0};
+        return {&n.baud_scroll, BAUD_RATES - 3};
+    case SETUP_CHAT_UP:
+    case SETUP_CHAT_DOWN: {
+        LobbyState& l = lobby_state();
+        return {&l.first_shown, list_top(l.history_count)};
+    }
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// Where one step up (-1) or down (1) takes the target's position, or -1 when it cannot move. A
+// list that has shrunk may leave the position past `top`; a step up then lands on `top`.
+int arrow_step(const ArrowTarget& target, int step)
+{
+    if (!target.position)
+        return -1;
+    const int next = *target.position + step;
+    if (step < 0 && next > target.top)
+        return target.top;
+    return next < 0 || next > target.top ? -1 : next;
+}
+
+void draw_arrows(int up, int down)
+{
+    const ArrowTarget target = arrow_target(up);
     // Up is labelled "{" and down "|", the same labels the level-set buttons use.
-    draw_label_button(region_row(up).rect, "{", up_live);
-    draw_label_button(region_row(down).rect, "|", down_live);
+    draw_label_button(region_row(up).rect, "{", arrow_step(target, -1) >= 0);
+    draw_label_button(region_row(down).rect, "|", arrow_step(target, 1) >= 0);
 }
 
 void draw_line(int32_t x, int32_t y, const char* text, bool chosen)
@@ -367,6 +444,10 @@
         const ButtonRect r = region_row(irqs).rect;
         draw_line(r.left + 4, r.top + i * LIST_LINE, text, d.serial_irq[port] == irq);
     }
+    if (irqs == SETUP_SERIAL_IRQS)
+        draw_arrows(SETUP_SERIAL_IRQ_UP, SETUP_SERIAL_IRQ_DOWN);
+    else
+        draw_arrows(SETUP_MODEM_IRQ_UP, SETUP_MODEM_IRQ_DOWN);
 }
 
 void draw_service_panel(uint32_t open)
@@ -408,10 +489,8 @@
         draw_player_list(IPX_PLAYER_BOX.left, IPX_PLAYER_BOX.top, IPX_PLAYER_BOX.right - IPX_PLAYER_BOX.left + 1,
                          n.player_scroll);
     }
-    draw_arrows(SETUP_IPX_SESSION_UP, SETUP_IPX_SESSION_DOWN, n.session_scroll > 0,
-                n.session_scroll + SHOWN_LIST_LINES < n.session_count);
-    draw_arrows(SETUP_IPX_PLAYER_UP, SETUP_IPX_PLAYER_DOWN, n.player_scroll > 0,
-                n.player_scroll + SHOWN_LIST_LINES < count_network_players());
+    draw_arrows(SETUP_IPX_SESSION_UP, SETUP_IPX_SESSION_DOWN);
+    draw_arrows(SETUP_IPX_PLAYER_UP, SETUP_IPX_PLAYER_DOWN);
     const ButtonRect host = region_row(SETUP_IPX_HOST).rect;
     const ButtonRect join = region_row(SETUP_IPX_JOIN).rect;
     // When idle, host is always live and join only with a session chosen. In a session the first
@@ -435,10 +514,8 @@
     const bool idle = in_phase(NET_PHASE_IDLE);
     draw_link_lists(SETUP_SERIAL_PORTS, SETUP_SERIAL_BAUDS, SETUP_SERIAL_IRQS,
                     (open & (PANEL_SERIAL_IRQ | PANEL_MODEM_IRQ)) != 0);
-    // The ports come in two pages, 0 and 1, so up is live on page 1 and down on page 0.
-    draw_arrows(SETUP_SERIAL_PAGE_UP, SETUP_SERIAL_PAGE_DOWN, n.port_page > 0, n.port_page == 0);
-    // The baud scroll runs from 0 to BAUD_RATES - 3.
-    draw_arrows(SETUP_SERIAL_BAUD_UP, SETUP_SERIAL_BAUD_DOWN, n.baud_scroll > 0, n.baud_scroll < BAUD_RATES - 3);
+    draw_arrows(SETUP_SERIAL_PAGE_UP, SETUP_SERIAL_PAGE_DOWN);
+    draw_arrows(SETUP_SERIAL_BAUD_UP, SETUP_SERIAL_BAUD_DOWN);
     if (!idle)
         draw_player_list(LINK_PLAYER_BOX.left, LINK_PLAYER_BOX.top, LINK_PLAYER_BOX.right - LINK_PLAYER_BOX.left + 1,
                          n.player_scroll);
@@ -477,8 +554,8 @@
     }
     draw_link_lists(SETUP_MODEM_PORTS, SETUP_MODEM_BAUDS, SETUP_MODEM_IRQS,
                     (open & (PANEL_SERIAL_IRQ | PANEL_MODEM_IRQ)) != 0);
-    draw_arrows(SETUP_MODEM_NUMBER_UP, SETUP_MODEM_NUMBER_DOWN, n.dial_scroll > 0, n.dial_scroll + 3 < n.dial_count);
-    draw_arrows(SETUP_MODEM_BAUD_UP, SETUP_MODEM_BAUD_DOWN, n.baud_scroll > 0, n.baud_scroll < BAUD_RATES - 3);
+    draw_arrows(SETUP_MODEM_NUMBER_UP, SETUP_MODEM_NUMBER_DOWN);
+    draw_arrows(SETUP_MODEM_BAUD_UP, SETUP_MODEM_BAUD_DOWN);
     draw_label_button(region_row(SETUP_MODEM_KEYPAD).rect, net_text(NET_TEXT_KEYPAD), idle);
     if (!idle)
         draw_player_list(LINK_PLAYER_BOX.left, LINK_PLAYER_BOX.top, LINK_PLAYER_BOX.right - LINK_PLAYER_BOX.left + 1,
@@ -522,11 +599,10 @@
 
 void draw_chat_panel()
 {
-    const LobbyState& l = lobby_state();
     draw_chat_history(CHAT_HISTORY_BOX.left, CHAT_HISTORY_BOX.top, CHAT_HISTORY_BOX.right - CHAT_HISTORY_BOX.left + 1);
     draw_chat_line(CHAT_LINE_BOX.left + 4, CHAT_LINE_BOX.top + 2);
     draw_label_button(region_row(SETUP_CHAT_SEND).rect, ">", true);
-    draw_arrows(SETUP_CHAT_UP, SETUP_CHAT_DOWN, l.first_shown > 0, l.first_shown + LOBBY_SHOWN_LINES < l.history_count);
+    draw_arrows(SETUP_CHAT_UP, SETUP_CHAT_DOWN);
 }
 
 void draw_keypad_panel()
@@ -751,21 +827,21 @@
     }
 }
 
-// One line up or down, between 0 and `top`; a sound either way.
-void scroll(uint8_t& position, int step, int top)
-{
-    const int next = position + step;
-    if (next < 0 || next > top) {
+// Moves what arrow `r` scrolls by one step, with a sound whether it moves or not. A pair without a
+// target stays silent.
+void press_arrow(int r, int step)
+{
+    const ArrowTarget target = arrow_target(r);
+    if (!target.position)
+        return;
+    const int next = arrow_step(target, step);
+    if (next < 0) {
         sound(Sound::REFUSED);
         return;
     }
-    position = static_cast<uint8_t>(next);
+    *target.position = static_cast<uint8_t>(next);
     sound(Sound::CLICK);
 }
-
-// The highest scroll that still fills the view, count - SHOWN_LIST_LINES. It is 0 when every entry
-// fits.
-int list_top(int count) { return count > SHOWN_LIST_LINES ? count - SHOWN_LIST_LINES : 0; }
 
 // Host and join of the serial cable.
 void serial_connect(bool host)
@@ -907,38 +983,24 @@
         }
         break;
     case SETUP_IPX_SESSION_UP:
+    case SETUP_IPX_PLAYER_UP:
+    case SETUP_SERIAL_PAGE_UP:
+    case SETUP_SERIAL_BAUD_UP:
+    case SETUP_SERIAL_IRQ_UP:
+    case SETUP_MODEM_IRQ_UP:
+    case SETUP_MODEM_NUMBER_UP:
+    case SETUP_CHAT_UP:
+        press_arrow(r, -1);
+        break;
     case SETUP_IPX_SESSION_DOWN:
-        scroll(n.session_scroll, r == SETUP_IPX_SESSION_UP ? -1 : 1, list_top(n.session_count));
-        break;
-    case SETUP_IPX_PLAYER_UP:
     case SETUP_IPX_PLAYER_DOWN:
-        scroll(n.player_scroll, r == SETUP_IPX_PLAYER_UP ? -1 : 1,
-               list_top(idle ? n.session_player_count : count_network_players()));
-        break;
-    case SETUP_SERIAL_PAGE_UP:
-    case SETUP_SERIAL_PAGE_DOWN: {
-        // The page buttons set the page directly and play the refused sound when it is already
-        // that page.
-        const uint8_t page = r == SETUP_SERIAL_PAGE_UP ? 0 : 1;
-        sound(n.port_page == page ? Sound::REFUSED : Sound::CLICK);
-        n.port_page = page;
-        break;
-    }
-    case SETUP_SERIAL_BAUD_UP:
+    case SETUP_SERIAL_PAGE_DOWN:
     case SETUP_SERIAL_BAUD_DOWN:
-        // In a session the serial baud arrows scroll the player list instead, since the player
-        // list is then drawn on the serial panel.
-        if (idle)
-            scroll(n.baud_scroll, r == SETUP_SERIAL_BAUD_UP ? -1 : 1, BAUD_RATES - 3);
-        else
-            scroll(n.player_scroll, r == SETUP_SERIAL_BAUD_UP ? -1 : 1, list_top(count_network_players()));
-        break;
-    case SETUP_SERIAL_IRQ_UP:
     case SETUP_SERIAL_IRQ_DOWN:
-    case SETUP_MODEM_IRQ_UP:
     case SETUP_MODEM_IRQ_DOWN:
-        // irq_base runs from 0 to 4 for both link panels.
-        scroll(n.irq_base, (r == SETUP_SERIAL_IRQ_UP || r == SETUP_MODEM_IRQ_UP) ? -1 : 1, 4);
+    case SETUP_MODEM_NUMBER_DOWN:
+    case SETUP_CHAT_DOWN:
+        press_arrow(r, 1);
         break;
     case SETUP_SERIAL_HOST:
         if (idle)
@@ -952,22 +1014,13 @@
         else
             begin_choice();
         break;
-    case SETUP_MODEM_NUMBER_UP:
-    case SETUP_MODEM_NUMBER_DOWN:
-        // While the keypad is open the modem panel's number and baud arrows and its connect
-        // buttons do nothing.
+    case SETUP_MODEM_BAUD_UP:
+    case SETUP_MODEM_BAUD_DOWN:
+        // While the keypad is open the modem panel's arrows and its connect buttons do nothing.
         if (keypad_open)
             break;
-        if (idle)
-            scroll(n.dial_scroll, r == SETUP_MODEM_NUMBER_UP ? -1 : 1, list_top(n.dial_count));
-        else
-            scroll(n.player_scroll, r == SETUP_MODEM_NUMBER_UP ? -1 : 1, list_top(count_network_players()));
-        break;
-    case SETUP_MODEM_BAUD_UP:
-    case SETUP_MODEM_BAUD_DOWN:
-        if (keypad_open)
-            break;
-        scroll(n.baud_scroll, r == SETUP_MODEM_BAUD_UP ? -1 : 1, BAUD_RATES - 3);
+        press_arrow(r, r == SETUP_MODEM_BAUD_UP ? -1 : 1);
+        // These arrows also turn the port page, even when the baud list is at its end.
         n.port_page = r == SETUP_MODEM_BAUD_UP ? 0 : 1;
         break;
     case SETUP_MODEM_KEYPAD:
@@ -1004,12 +1057,6 @@
     case SETUP_CHAT_SEND:
         send_chat_enter();
         break;
-    case SETUP_CHAT_UP:
-    case SETUP_CHAT_DOWN: {
-        LobbyState& l = lobby_state();
-        scroll(l.first_shown, r == SETUP_CHAT_UP ? -1 : 1, list_top(l.history_count));
-        break;
-    }
     case SETUP_WAIT_CANCEL:
         n.wait_aborted = 1;
         break;
